In build_harness, the preset's observers, detectors and strategies are each added by a separate copy of the same name-by-name loop, so a change to how a preset's names become plug-ins must be made three times. Express that step once, keeping the resulting harness and its errors unchanged.

build_harness walks three name lists from the preset's row: plugins.observers, plugins.detectors and plugins.strategies. Each loop passes a name to make_known with the family's factory, then hands the result to the matching add function on the harness. Only the list, the factory and the add function differ. make_known already shares the null check, but the walk around it is still written three times. It is also easy to copy a loop and forget to change one of its three parts.

I want one helper, add_known, that takes the harness, the names, the factory and a pointer to the Harness member function. If the factory's return type and the member's parameter share one template parameter, Ptr, a detector factory paired with add_observer fails at compile time, with the conflict reported at the call. Folding the loop into make_known would also work, but keeping the check for one name separate from the walk leaves each function with one job. The loops over the extras stay as they are: they move existing pointers and look up no names, so sharing code with them would blur that difference.

Order is the main thing to preserve. The preset's observers must still go in between first_observers and last_observers, and the extra detectors must still follow the preset's own. The three calls therefore stand exactly where the loops stand. The comment about a second secret_leak detector looks doubtful to me, because Harness is documented to replace a detector added again under the same name, but that is a separate question and I leave it alone.

Take a detector row holding "loop" and "secret_leak". The present loop calls add_detector for "loop" and then for "secret_leak", and add_known makes the same two calls in the same order. If a row held the misspelling "lop", make_known would throw logic_error with "preset names an unknown plug-in: lop" both before and after, assuming the factory returns null for it. A useful test builds a preset with one first and one last observer and compares the observer names, in order, with preset_observers placed between the two extras.

@@ -232,6 +232,14 @@
   return plugin;
 }
 
+// Adds one family's names from a row, in table order. Ptr is deduced from both functions, so a
+// factory paired with another family's add function does not compile.
+template <class Ptr>
+void add_known(Harness& harness, Names names, Ptr (*make)(std::string_view),
+               void (Harness::*add)(Ptr)) {
+  for (std::string_view name : names) (harness.*add)(make_known(name, make));
+}
+
 }  // namespace
 
 // The cast value picks the name, so catalog::kPresets must keep the order of the enumerators.
@@ -299,20 +307,14 @@
   // preset's observers and last_observers after them, as a live session needs for its two
   // watchers.
   for (ObserverPtr& observer : extras.first_observers) harness->add_observer(std::move(observer));
-  for (std::string_view name : plugins.observers) {
-    harness->add_observer(make_known(name, observers::make_observer));
-  }
+  add_known(*harness, plugins.observers, observers::make_observer, &Harness::add_observer);
   for (ObserverPtr& observer : extras.last_observers) harness->add_observer(std::move(observer));
-  for (std::string_view name : plugins.detectors) {
-    harness->add_detector(make_known(name, detectors::make_detector));
-  }
+  add_known(*harness, plugins.detectors, detectors::make_detector, &Harness::add_detector);
   // Names are not compared with the preset's. A live session on solo, whose row has secret_leak,
   // adds a second secret_leak detector here.
   for (DetectorPtr& detector : extras.detectors) harness->add_detector(std::move(detector));
   // Strategies come from the preset alone; this builder takes no extra ones.
-  for (std::string_view name : plugins.strategies) {
-    harness->add_strategy(make_known(name, strategies::make_strategy));
-  }
+  add_known(*harness, plugins.strategies, strategies::make_strategy, &Harness::add_strategy);
   return harness;
 }
 
